The recovery set can be written for some of its tables only, with the others keeping the files the set already has. No test calls such a partial write directly. Please cover one into a folder without a set, one made while an unrequested table has also changed, and one after a cut-off write left a newer file. A wrong mix of files would restore wrong riders.

`RecoverySet::Write` takes an optional `parts` argument that defaults to all three tables. Its contract says that tables outside `parts` keep their files from the set in the folder, and are written too when there is none. The cleanup check at the end of the cut-off test calls `Write(m_set, t, 3)` without `parts`, so it expects `rider-3.xml`, `scans-3.xml` and `transponder-3.xml`. With every table rewritten, that check cannot tell which older file would have been kept.

`RecoveryWriter` uses partial writes to store only what changed. Its own tests probably reach this path already, but there the tables left out should be the same in memory as in the set. Reading the set back then gives the same rows whether a file was kept or rewritten. I want the two to differ, so I call `RecoverySet::Write` directly with `RecoverySet::kScans`. Going through the writer would not allow this, because it notes every posted change and would include the riders as well.

The new test starts with an empty folder and asks for the scans only, as generation 1. All three table files must appear, since there is nothing to keep. Then I add a rider and a scan and ask for the scans only, as generation 2. The folder must hold `rider-1.xml`, `scans-2.xml` and `transponder-1.xml`. Reading the set back must give the riders as they were before the added one, and the scans including `NEW-1`. The file names alone would not be enough, because a file could keep its name and still receive new rows, so the test compares the contents too.

The second case belongs where the cut-off test ends, because a clean generation 3 is already in place there. I save a rider table with one more rider as `rider-4.xml`, which is what an interrupted write leaves when it never reaches its list. A write of the scans as generation 5 must then keep the riders from `rider-3.xml`, the file the list names. An implementation that picked the newest rider file in the folder would pass the present generation 3 check, but it would fail here on both the file names and the rows. The expected folder is `inhoud.txt`, `rider-3.xml`, `scans-5.xml` and `transponder-3.xml`, so the check also shows that the stray `rider-4.xml` is cleaned up by a partial write.

I leave the row counts from `RecoverySet::ReadSummary` out of the new checks. For a kept table they should match the kept file and not memory, but the contract does not spell that out, so it still has to be checked. The existing checks stay as they are, and no helper is needed: `addRider`, `SaveTableFile`, `describe` and `rowsOf` cover the setup and the comparisons.

@@ -340,6 +340,31 @@
         QCOMPARE(summary.links, 0);
         // The two scans from fillScans plus the row of nulls.
         QCOMPARE(summary.scans, 3);
+    }
+
+    // Riders and scans both change after generation 1, but only the scans are asked for: the set
+    // then holds the new scans next to the riders of generation 1.
+    void aWriteOfSomeTablesKeepsTheOthersAsTheSetHasThem()
+    {
+        WorkingTables t;
+        fillMorning(t);
+        // With no set to keep files from, all three tables are written.
+        RecoverySet::Write(m_set, t, 1, RecoverySet::kScans);
+        QCOMPARE(QDir(m_set).entryList(QDir::Files, QDir::Name),
+                 QStringList({"inhoud.txt", "rider-1.xml", "scans-1.xml", "transponder-1.xml"}));
+
+        const QString ridersBefore = describe(rowsOf(t.TableRider));
+        addRider(t.TableRider, 4, 8, QStringLiteral("Mia"), QStringLiteral("Elite"));
+        t.ScanTable.Append();
+        t.ScanTable.FieldByName("transpondercode").SetAsString(QStringLiteral("NEW-1"));
+        t.ScanTable.Post();
+        RecoverySet::Write(m_set, t, 2, RecoverySet::kScans);
+        QCOMPARE(QDir(m_set).entryList(QDir::Files, QDir::Name),
+                 QStringList({"inhoud.txt", "rider-1.xml", "scans-2.xml", "transponder-1.xml"}));
+        WorkingTables back;
+        readSet(m_set, back);
+        QCOMPARE(describe(rowsOf(back.TableRider)), ridersBefore);
+        QCOMPARE(describe(rowsOf(back.ScanTable)), describe(rowsOf(t.ScanTable)));
     }
 
     void aSetThatIsNotWholeIsNotReadAndNamesTheFile_data()
@@ -429,6 +454,18 @@
         RecoverySet::Write(m_set, t, 3);
         QCOMPARE(QDir(m_set).entryList(QDir::Files, QDir::Name),
                  QStringList({"inhoud.txt", "rider-3.xml", "scans-3.xml", "transponder-3.xml"}));
+
+        // A write of the scans alone after another cut-off write: the riders it keeps are those
+        // the list names, not the newer file left beside them.
+        const QString listedRiders = describe(rowsOf(t.TableRider));
+        addRider(t.TableRider, 4, 8, QStringLiteral("Mia"), QStringLiteral("Elite"));
+        SaveTableFile(t.TableRider, QDir(m_set).filePath("rider-4.xml"));
+        RecoverySet::Write(m_set, t, 5, RecoverySet::kScans);
+        QCOMPARE(QDir(m_set).entryList(QDir::Files, QDir::Name),
+                 QStringList({"inhoud.txt", "rider-3.xml", "scans-5.xml", "transponder-3.xml"}));
+        WorkingTables again;
+        readSet(m_set, again);
+        QCOMPARE(describe(rowsOf(again.TableRider)), listedRiders);
     }
 };
 
